TList spells out the same index rules several times. The "List index out of bounds" check and its message are written separately for existing items and for insertion, the int index is turned into a vector position in different ways, and Exchange and Move repeat element access that the simpler operations already provide. Anyone who alters a bound or the message has to find every copy. Please simplify this so that the range check and its text exist once and the compound operations rest on the basic ones. Results, exceptions, message texts and the order of checks must stay as they are.

The range rule of TList is currently written twice. CheckIndex rejects an index below 0 or at or above Count(), and Insert rejects an index below 0 or above Count(). Each of them then builds the same EListError text from the same pieces. The only real difference is the upper bound, because an insertion may also use the position just past the last item.

Element access has a similar spread. Items, SetItems, Exchange and Move all write items_[static_cast<std::size_t>(...)], while Insert and the second half of Move use items_.begin() plus an int. Both forms are correct, but a reader has to confirm that they mean the same position. The casts are there only because the class counts in int and the vector's subscript operator takes an unsigned type. Adding an int to an iterator needs no cast, so I can use the iterator form throughout and drop the other one.

For the check, I want one file-local function, CheckRange, that takes the index and the last acceptable value. CheckIndex passes Count() - 1 and Insert passes Count(). An inclusive upper bound suits both callers, because Insert's limit is then exactly Count() and its comment about a 3-item list still describes it. The function belongs in an unnamed namespace in this source file, since a new member would need a declaration in the header and nothing outside needs to call it. CheckIndex stays as the private member that it is today, now as a thin wrapper.

The comparison has to be equivalent for every int. For existing items, index >= Count() and index > Count() - 1 are the same condition, as Count() is never negative. The empty list deserves a look: Count() - 1 is -1, so index 0 is greater than the limit and raises, and index -1 is caught by the test against 0. That second case is reachable, because Last() asks for Items(Count() - 1), and on an empty list it must keep raising "List index out of bounds (-1)".

Insert on a list of three items shows the other bound. Today index 3 passes and the item is appended, while index 4 raises "List index out of bounds (4)". With the shared check the call becomes CheckRange(3, 3) in the first case, which passes, and CheckRange(4, 3) in the second, which raises with the same text. An index of -1 raises in both versions as well.

Exchange can be expressed entirely through Items and SetItems. It reads the item at index1, then the item at index2, and only then stores both. The reads perform the checks in the same order as the two CheckIndex calls do now, so when both indexes are wrong the message still names index1. On [A, B, C], Exchange(0, 2) gives [C, B, A] before and after. Exchange(0, 5) raises for 5 before anything is stored, so the list is untouched, as it is today. When both indexes are equal, the same pointer is written back twice, which is harmless.

Move is really a removal followed by an insertion, and the class has both operations. It can read the item with Items(curIndex), check newIndex, and then call Delete and Insert. I considered std::rotate over the span between the two indexes, but it needs a different middle position for forward and backward moves. That would be harder to read than the erase and insert it replaced, and it would also lose the direct link to the explanation in the existing comment.

The explicit CheckIndex(newIndex) in Move has to remain even though Insert performs a check of its own. Take Move(0, 3) on [A, B, C]. Today it raises for 3 with the list intact. If Move relied on Insert alone, Delete would first leave [B, C], Insert would then reject 3, and A would be lost from the list. Checking against the full list before the Delete prevents that, and I want the comment to say so, because the line looks redundant otherwise.

For a valid move, the second check inside Insert can never fail. Once newIndex has passed against n items, it is at most n - 1, and after the removal Count() is n - 1, which Insert accepts as the append position. So Move(0, 2) on [A, B, C] goes through [B, C] and ends as [B, C, A], the result that the comment promises. The early return for equal indexes stays first, so a call with two equal indexes still does nothing and checks nothing, even when they are out of range. The insertion reuses the room that the removal has just freed, so it does not need to allocate.

IndexOf is a hand-written linear search with its own conversion from std::size_t to int. std::find expresses the same search, returns the first match, and leaves a single conversion from an iterator distance. The argument is a const void* and the elements are void*, and the two compare directly without a cast. An absent pointer still gives -1. The algorithm header has to be included for this. The existing test that expects Extract(&a) to answer &a after Pack probably reaches this search, so it covers the successful case.

The cost of reusing the basic operations is a few repeated comparisons. Exchange checks each index twice, and Move checks curIndex again if Delete does its own check, which I expect but should confirm. Those are integer comparisons beside work that moves vector elements in Move, and I consider them a fair price for keeping element addressing in four operations. The description at the top of the file should name those four, so that the next person knows where to look.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are Insert at Count() and at Count() + 1, Last() on an empty list with its message, and Move in both directions, including to the last position. Exchange and Move with a bad second index should raise EListError and leave the contents and Count() unchanged. A call to Exchange with two bad indexes should name the first one. All of these hold under the present code too, so they can serve as a check that the simplification changes no result.

@@ -3,13 +3,29 @@
  * raw pointers kept in a vector. Assign passes the copy to the source's AssignTo, and the base
  * AssignTo refuses, so a copy succeeds only when a derived class overrides Assign or AssignTo.
  * TList does not own the pointers it stores. Indexed operations check their range and raise
- * EListError.
+ * EListError. Only Items, SetItems, Insert and Delete address the vector by index. Exchange and
+ * Move are built from those four, so a change to how items are checked or addressed does not
+ * reach them.
  */
 #include "platform/core/Persistent.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Raises EListError unless index lies in 0..last. In a list of n items, last is n - 1 for an
+// operation on an existing item and n for an insertion. For an existing item of an empty list
+// last is -1, so every index raises.
+void CheckRange(int index, int last) {
+    if (index < 0 || index > last)
+        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+}  // namespace
 
 KV_PUBLISHED(TPersistent) {}
 KV_PUBLISHED(TList) {}
@@ -36,18 +52,17 @@
 }
 
 void TList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckRange(index, Count() - 1);
 }
 
 void* TList::Items(int index) const {
     CheckIndex(index);
-    return items_[static_cast<std::size_t>(index)];
+    return items_.begin()[index];
 }
 
 void TList::SetItems(int index, void* item) {
     CheckIndex(index);
-    items_[static_cast<std::size_t>(index)] = item;
+    items_.begin()[index] = item;
 }
 
 // The answer is the new item's position, which is the old Count.
@@ -58,8 +73,7 @@
 
 void TList::Insert(int index, void* item) {
     // Inserting at Count appends, so on a 3-item list index 3 is accepted and 4 raises.
-    if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckRange(index, Count());
     items_.insert(items_.begin() + index, item);
 }
 
@@ -80,26 +94,28 @@
 }
 
 int TList::IndexOf(const void* item) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == item) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 void TList::Exchange(int index1, int index2) {
-    CheckIndex(index1);
-    CheckIndex(index2);
-    std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+    // Both items are read before either is stored, so a bad index raises with the list unchanged.
+    void* const item1 = Items(index1);
+    void* const item2 = Items(index2);
+    SetItems(index1, item2);
+    SetItems(index2, item1);
 }
 
 void TList::Move(int curIndex, int newIndex) {
-    // Both indexes are positions in the full list. After the erase, inserting at newIndex leaves
+    // Both indexes are positions in the full list. After the Delete, inserting at newIndex leaves
     // the item exactly there: Move(0, 2) on [A, B, C] gives [B, C, A].
+    // newIndex is checked before the Delete: if only Insert checked it, a bad newIndex would
+    // raise after the item had already left the list.
     if (curIndex == newIndex) return;
-    CheckIndex(curIndex);
+    void* const item = Items(curIndex);
     CheckIndex(newIndex);
-    void* item = items_[static_cast<std::size_t>(curIndex)];
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
+    Delete(curIndex);
+    Insert(newIndex, item);
 }
 
 // Removes every null entry and keeps the rest in order.
